The deal file tests leave several documented operations of `TBDB` unchecked, most of them ones that conversions depend on. No test covers bulk writing, dropping the new file of a conversion that took in no game, calling `Rollback` directly, the published index statements, or the question whether games share a deal. A mistake there could leave a connection on unsafe settings, leave an empty deal file beside its source, or give a wrong answer about shared deals. Please pin down the documented behaviour of these operations, and keep every existing check as strict as it is.

`TBDB` promises more in its header than these tests hold it to. The header describes `BeginBulkWrite` and `EndBulkWrite`, `DiscardNewFile`, `Rollback`, `HasSharedDeals`, `DealFileIndexSQL` and `DealFileIndexNames`, and none of them is called in the tests today. Most of them matter when a PBN or LIN source becomes a deal file, where a silent mistake costs the user a file or a later opening. I want each promise turned into a check, without any change to the program.

The index statements come first because they are the simplest. The header says that a file written in another way gets the same indexes, so that opening it later writes nothing. The direct test of that is to build a file with a plain `SqlDatabase` from `GameTableSQL`, `DataTableSQL` and the index statements, take its bytes, open it as a `TBDB` and compare. I run each index statement twice, because the documented form is "CREATE INDEX IF NOT EXISTS" and the second run must be harmless.

I leave that file without games on purpose. A hand-made game row could need the upgrade for a reason of its own, such as a date or a lead, and a changed byte would then say nothing about the indexes. With empty tables, a write on opening can only come from the structure of the file. I also avoid the sqlite3 shell here: the library can build the file itself, so the test also runs on a machine without the shell.

For bulk writing, the risk lies in what stays behind. The header names three settings: the rollback journal moves to memory, commits stop waiting for the disk, and the page cache grows. `EndBulkWrite` has to put them back. These settings belong to the connection, so a second connection to the same file, which is how `Column` reads, would report its own values. The new helper `WriteSettings` therefore reads the three pragmas through `db.Connection`.

How exact the checks during bulk mode should be is a choice. The journal mode can be compared with the text "memory", since the header states it outright. For the synchronous level and the cache size I only require values that differ from the usual ones, because the exact numbers are tuning and a maintainer should be free to change them. After `EndBulkWrite` the whole list must equal the one read before `BeginBulkWrite`, and that comparison is exact.

With an SQLite connection on its library defaults, the helper would give "delete", "2" and "-2000" before the bulk phase, or whatever the build and the program set instead. During the phase the first entry must be "memory". If `EndBulkWrite` forgot the synchronous level, the final list would still hold the bulk value in its second place and the comparison would fail. At present nothing would notice that slip, because the stored games would look perfectly correct.

I run the bulk test over an existing file, since that is the case where the user has something to lose. The old file holds one note, and the replacement receives fifty games and a note for game 50. The old bytes must still be in place after `EndBulkWrite`, and only `FinishReplacement` may exchange the files. Afterwards the game count is "50" and the Data table gives "50bulk", so the old row "1old" is really gone. `HoldsWrites` shows that `EndBulkWrite` has committed.

`DiscardNewFile` is the counterpart for a conversion that finds no game. It is a different operation from `DiscardReplacement`, because here no older file has to survive. The test writes a small source, opens a `TBDB` under its name, and commits, so that the empty deal file exists on disk. After the discard the connection must be closed and the folder must hold only the source, with its text unchanged. The check that the file exists beforehand matters, since without it the test could pass on a file that was never made.

`Rollback` fits into the test of the failed write, because the trigger that refuses the key "Boom" is already there. At present that test ends a failed command only through `Commit`. The header says that `WriteFailed` covers failures since the last `Commit` or `Rollback`, so the second way out deserves the same proof. I write a note for game 4, let the next write fail, call `Rollback`, and expect `WriteFailed` to be false and the note to be gone.

I do not check the return value of that first `Rollback`. The failed write may already have ended the transaction, and the header does not say what `Rollback` answers when none is open. The second case, a note for game 5 without any failure, certainly has an open transaction, so there I require true. The closing comparison with "1Kept,3Note1" keeps its text and now also proves that games 4 and 5 left nothing on disk. The comment above it speaks of the first and the last command, which would become false, so it has to speak of the two committed commands.

`HasSharedDeals` answers whether some real deal is held by more than one game, and it keeps the answer until a game is written or its deal changed. The kept answer is the part most likely to go wrong. The new test therefore asks after each step on one object: an empty file gives false, one game gives false, and a second game with the same deal in lower case gives true. Changing the deal of game 2 to "N:other" must give false again, and restoring it must give true. If the answer were kept too long, the first question after a change would expose it.

Two existing tests already hold the right data for the limits of that question. In the duplicate check, games are left that share a deal but count as no duplicates, so `CheckDuplicates` gives 0 while `HasSharedDeals` must give true. In the test of games without cards the deals are NULL, an empty text, "?" twice and one blank. The pair of "?" is the interesting one, because a plain comparison of the texts would call it shared, and the documented answer is false.

I considered reaching these operations through `TBridgeINI` and a converted fixture instead. That would show only the final file, and the settings of the connection or the kept answer would stay hidden inside the conversion. Working on `TBDB` directly makes a failure point at the operation at fault. The cost is that these tests do not prove that a conversion calls the operations in the right order, which is a separate question.

Since two of these tests need games with nothing but a deal, a second small helper, `StoreGame`, sets the Deal tag and writes the game at once through the buffered writer. It takes the record from the caller, so one buffer serves a whole file, as it does for an importer. Going through `SetTag` and `WriteGame` rather than a direct INSERT is essential for the shared-deals test, because a statement sent straight to the connection could bypass the place where the kept answer is dropped. No existing expectation is removed or loosened, and only the comment about the committed commands changes its wording.

@@ -135,6 +135,24 @@
     return values;
   }
 
+  // The journal mode, synchronous level and page cache size, in this order. They belong to the
+  // connection, so they are read through the object's own one and not through a fresh one.
+  QStringList WriteSettings(TBDB& db) {
+    QStringList values;
+    for (const char* pragma : {"PRAGMA journal_mode", "PRAGMA synchronous", "PRAGMA cache_size"}) {
+      SqlQuery q(db.Connection);
+      EXPECT_TRUE(q.Open(QString::fromLatin1(pragma))) << q.LastError().toStdString();
+      values << q.Text(0);
+    }
+    return values;
+  }
+
+  // Stores a game that has nothing but its deal, through the buffered writer of the importers.
+  void StoreGame(TBDB& db, TFillRecord& record, const QString& id, const QString& deal) {
+    ASSERT_TRUE(db.SetTag(id, QStringLiteral("Deal"), record, deal));
+    ASSERT_TRUE(db.WriteGame(id, record, true));
+  }
+
   // Plain files only. A journal, temporary or half-converted file left in the folder would show up
   // in this list.
   QStringList FilesInDir() const { return QDir(dir_.path()).entryList(QDir::Files); }
@@ -182,6 +200,44 @@
   EXPECT_TRUE(schema.contains(kPlayerSQL));
   EXPECT_TRUE(schema.contains(QStringLiteral("CREATE INDEX GameDeal ON Game(Deal);")));
   EXPECT_TRUE(schema.contains(QStringLiteral("CREATE INDEX GameDate ON Game(Date, ID, Lead);")));
+}
+
+// A file written in another way gets its tables and indices from the published statements. Opening
+// it later must find nothing to add.
+TEST_F(DealDbTest, AFileMadeFromTheStatementsIsNotWrittenOnOpening) {
+  const QString file = Path(QStringLiteral("made.sql"));
+  const QStringList names = DealFileIndexNames();
+  const QStringList statements = DealFileIndexSQL();
+  EXPECT_TRUE(names.contains(QStringLiteral("GameDeal")));
+  EXPECT_TRUE(names.contains(QStringLiteral("GameDate")));
+  EXPECT_EQ(statements.size(), names.size());
+  {
+    SqlDatabase db(file);
+    ASSERT_TRUE(db.Execute(GameTableSQL())) << db.LastError().toStdString();
+    ASSERT_TRUE(db.Execute(DataTableSQL())) << db.LastError().toStdString();
+    for (const QString& sql : statements) {
+      SCOPED_TRACE(sql.toStdString());
+      ASSERT_TRUE(db.Execute(sql)) << db.LastError().toStdString();
+      // An index that is there already is no error.
+      ASSERT_TRUE(db.Execute(sql)) << db.LastError().toStdString();
+    }
+    ASSERT_TRUE(db.Commit());
+  }
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Value(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%1'")
+                              .arg(name)),
+              QStringLiteral("1"));
+  }
+  const QByteArray before = Bytes(file);
+  ASSERT_FALSE(before.isEmpty());
+  {
+    TBDB db(file, true);
+    ASSERT_TRUE(db.IsValid());
+  }
+  EXPECT_TRUE(feedback_.messages().isEmpty());
+  EXPECT_TRUE(Bytes(file) == before);
+  EXPECT_EQ(FilesInDir(), QStringList({"made.sql"}));
 }
 
 // SetFileName replaces only the last extension with a lower-case ".sql", keeping earlier dots. A
@@ -498,7 +554,20 @@
   // The next command works as usual.
   EXPECT_TRUE(db.WriteData(QStringLiteral("3"), QStringLiteral("Note1"), QStringLiteral("e")));
   EXPECT_TRUE(db.Commit());
-  // Only the first and the last command are in the file; nothing of the failed one is.
+  // Rollback ends a failed command as well: the failure is cleared and the note before it is gone.
+  EXPECT_TRUE(db.WriteData(QStringLiteral("4"), QStringLiteral("Note1"), QStringLiteral("f")));
+  EXPECT_FALSE(db.WriteData(QStringLiteral("4"), QStringLiteral("Boom"), QStringLiteral("g")));
+  EXPECT_TRUE(db.WriteFailed());
+  db.Rollback();
+  EXPECT_FALSE(db.WriteFailed());
+  EXPECT_EQ(db.ReadData(QStringLiteral("4"), QStringLiteral("Note1"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  // It takes back a command without a failure too.
+  EXPECT_TRUE(db.WriteData(QStringLiteral("5"), QStringLiteral("Note1"), QStringLiteral("h")));
+  EXPECT_TRUE(db.Rollback());
+  EXPECT_EQ(db.ReadData(QStringLiteral("5"), QStringLiteral("Note1"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  // Only the two committed commands are in the file; nothing of the others is.
   EXPECT_EQ(Value(file, QStringLiteral("SELECT group_concat(ID||Key) FROM (SELECT * FROM Data ORDER BY ID)")),
             QStringLiteral("1Kept,3Note1"));
 }
@@ -555,6 +624,62 @@
   EXPECT_EQ(FilesInDir(), QStringList({"event.sql"}));
   EXPECT_EQ(Value(file, QStringLiteral("SELECT Event FROM Game")), QStringLiteral("New"));
   EXPECT_EQ(Value(file, QStringLiteral("SELECT Value FROM Data")), QStringLiteral("after"));
+}
+
+TEST_F(DealDbTest, BulkWriteFillsAReplacementAndPutsTheSettingsBack) {
+  const QString file = Path(QStringLiteral("bulk.sql"));
+  {
+    TBDB old(file, false);
+    ASSERT_TRUE(old.WriteData(QStringLiteral("1"), QStringLiteral("Note1"), QStringLiteral("old")));
+  }
+  const QByteArray before = Bytes(file);
+  {
+    TBDB db(Path(QStringLiteral("bulk.pbn")), false);
+    ASSERT_TRUE(db.IsValid());
+    const QStringList usual = WriteSettings(db);
+    ASSERT_TRUE(db.BeginBulkWrite());
+    // The level and the cache size are tuning: they only have to differ from the usual ones.
+    const QStringList bulk = WriteSettings(db);
+    EXPECT_EQ(bulk[0], QStringLiteral("memory"));
+    EXPECT_NE(bulk[1], usual[1]);
+    EXPECT_NE(bulk[2], usual[2]);
+    TFillRecord record;
+    for (int id = 1; id <= 50; ++id) {
+      StoreGame(db, record, QString::number(id), QStringLiteral("N:%1").arg(id));
+    }
+    ASSERT_TRUE(db.WriteData(QStringLiteral("50"), QStringLiteral("Note1"), QStringLiteral("bulk")));
+    ASSERT_TRUE(db.EndBulkWrite());
+    // Everything is committed and the connection is as it was, but the old file is still in place.
+    EXPECT_FALSE(db.Connection.HoldsWrites());
+    EXPECT_EQ(WriteSettings(db), usual);
+    EXPECT_TRUE(Bytes(file) == before);
+    ASSERT_TRUE(db.FinishReplacement());
+  }
+  EXPECT_EQ(FilesInDir(), QStringList({"bulk.sql"}));
+  EXPECT_EQ(Value(file, QStringLiteral("SELECT count(*) FROM Game")), QStringLiteral("50"));
+  EXPECT_EQ(Value(file, QStringLiteral("SELECT group_concat(ID||Value) FROM Data")), QStringLiteral("50bulk"));
+}
+
+TEST_F(DealDbTest, AConversionWithoutGamesLeavesOnlyItsSource) {
+  const QString source = Path(QStringLiteral("empty.pbn"));
+  const QByteArray text("% a source without a game\n");
+  {
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  {
+    TBDB db(source, false);
+    ASSERT_TRUE(db.IsValid());
+    ASSERT_TRUE(db.Commit());
+    // The empty deal file is on the disk, so there is something to delete.
+    EXPECT_EQ(db.FullName, Path(QStringLiteral("empty.sql")));
+    EXPECT_TRUE(QFile::exists(db.FullName));
+    db.DiscardNewFile();
+    EXPECT_FALSE(db.Connection.IsOpen());
+  }
+  EXPECT_EQ(FilesInDir(), QStringList({"empty.pbn"}));
+  EXPECT_EQ(Bytes(source), text);
 }
 
 TEST_F(DealDbTest, BackupRefusesTheOpenFileAndCopiesEverythingElse) {
@@ -630,6 +755,8 @@
     // With no duplicates left, the check counts 0 and asks nothing.
     TBDB db(file, true);
     EXPECT_EQ(db.CheckDuplicates(), 0);
+    // Games that share a deal are still there: that alone makes no duplicates.
+    EXPECT_TRUE(db.HasSharedDeals());
   }
   EXPECT_TRUE(feedback_.messages().isEmpty());
 }
@@ -804,10 +931,29 @@
   // Game 1 gets a NULL deal, so a missing value is tested as well as empty text, "?" and a blank.
   ASSERT_TRUE(db.Connection.Execute(QStringLiteral("UPDATE Game SET Deal=NULL WHERE ID=1")));
   feedback_.Script({true});
+  // The two "?" are equal texts but no deal that two games share.
+  EXPECT_FALSE(db.HasSharedDeals());
   // Games without a real deal are never grouped, even though date and South match at every board.
   EXPECT_EQ(db.CheckDuplicates(), 0);
   EXPECT_TRUE(feedback_.messages().isEmpty());
   EXPECT_EQ(db.CountRows(QStringLiteral("Game")), 5);
+}
+
+// The answer is kept between calls, so it is asked after every change on the same object.
+TEST_F(DealDbTest, SharedDealsFollowEachWrittenGameAndChangedDeal) {
+  TBDB db(Path(QStringLiteral("shared.sql")), false);
+  TFillRecord record;
+  const QString deal = QStringLiteral("N:AKQ2.KQ2.AK2.K32 J54.J54.J54.J54 T96.T96.T96.T96 873.A873.Q873.AQ");
+  EXPECT_FALSE(db.HasSharedDeals());
+  StoreGame(db, record, QStringLiteral("1"), deal);
+  EXPECT_FALSE(db.HasSharedDeals());
+  // The Deal column compares without regard to case.
+  StoreGame(db, record, QStringLiteral("2"), deal.toLower());
+  EXPECT_TRUE(db.HasSharedDeals());
+  ASSERT_TRUE(db.UpdateGameField(QStringLiteral("2"), QStringLiteral("Deal"), QStringLiteral("N:other")));
+  EXPECT_FALSE(db.HasSharedDeals());
+  ASSERT_TRUE(db.UpdateGameField(QStringLiteral("2"), QStringLiteral("Deal"), deal));
+  EXPECT_TRUE(db.HasSharedDeals());
 }
 
 TEST_F(DealDbTest, DeleteGamesBindsEachID) {
